The running-test benchmark gives up on a test ten minutes after it starts waiting for its end, even while samples are still arriving. A timed test longer than that, or an equally long test set by sample count, therefore fails as "did not finish" when it runs at the device's pace. Such a test should be allowed to run to its end for as long as it makes progress. One that stalls or runs past its expected length should still be given up in bounded time. A test given up should fail the run at once, without being evaluated as if it had ended.

The wait for the end of a test is a QEventLoop that a state change quits once ended(seen) is true. Beside it stands a QTimer::singleShot with kWaitMs, which quits the same loop unconditionally. DemoBench.h sets kWaitMs to 600000, which is ten minutes. The constant is meant as a generous bound for things that should happen soon, such as reaching Idle or starting a test. The running phase is different, because its length is what the user asks for. At the device's 10 samples per second, every test longer than ten minutes hits this timer while it is perfectly healthy.

Take a timed test of 15 minutes running at the device's pace. It should deliver 60 * 10 * 15 = 9000 samples. Under the present lines the single shot fires after 600 seconds, when about 6000 samples have come. The loop quits, ended(seen) is false, and the message says that the test did not finish. With my change the first timeout compares 6000 with the 0 seen before, finds progress and lets the loop go on. The test then ends at about 900 seconds, before the second timeout, and the state change quits the loop as it does for a short test.

The obvious alternative is a longer fixed bound, or kWaitMs plus the length of the test. A fixed bound for the longest test would make a hung short test block the run for hours. A bound computed from the length needs a factor for slow runs, since callgrind slows the program many times, and any factor I pick is a guess. The samples already tell me whether the test advances, and Samples counts them for the running phase. So I keep kWaitMs as the period and ask at the end of each period whether anything came during it.

Counting samples alone is not enough, though. If the operator's stop were lost, or a timed test missed its end, samples would keep coming and the wait would never finish. TestProgress therefore caps the count at the number of samples the test should have. For a test set by sample count that number is tests[t], and for a timed test it follows from minutes and the sample rate. Once the cap is reached, further samples no longer count as progress. Both kinds of test are thus given up in bounded time, whatever the unit or the emulator goes on sending.

This changes how long some failures take. A test of 20 samples whose stop gets lost shows 20 against 0 at the first timeout and gets a second period. At the second timeout it shows 20 against 20 and is given up, so after twenty minutes instead of ten. A test that delivers no sample at all is still given up at the first timeout. In general the loop quits at the first timeout whose period brought no new expected sample. I accept the longer wait, because it only affects a run that has already failed.

The timer becomes a repeating QTimer local to the block, and its slot quits the loop only when advanced() returns false. It fires once in ten minutes, so it adds practically nothing to the CPU time measured, and the bench still does no real polling. The count is an atomic written in the data model's thread, so reading it from the GUI thread needs nothing more. The timer is declared after the loop and the progress object and is destroyed before them, so no timeout can reach a dead object.

Giving up also needs a proper end. At present the branch sets status and falls through to the checks meant for a test that has ended. Those probably judge and print figures that the unfinished phase has not filled in yet, and may wait again for a state that a running test does not reach. I leave the loop over the tests right there. The status stays 1, so the run still fails.

The rate of 10 samples per second is now needed in two places, so it gets a name that sampleLengths() uses too, with the same lengths as before. A check should pin down three cases: a timed test above ten minutes that completes, a unit that falls silent during the test, and a stop that never arrives. The last two need a much shorter period than kWaitMs to be practical. TestProgress can also be checked alone, with counts of 0, 6000 and 9000 against an expected 9000.

@@ -170,6 +170,36 @@
     }
 };
 
+// The device takes this many samples per second of test time.
+constexpr int kSamplesPerSecond = 10;
+
+// Whether a test still advances towards its end, asked once per kWaitMs: the
+// running phase may rightly take far longer than that. Only the samples the
+// test should have count, so that a test which misses its end is given up
+// too, however many samples still come.
+class TestProgress
+{
+public:
+    TestProgress(const Samples &samples, long expected) : m_samples(samples), m_expected(expected)
+    {
+    }
+
+    // True when expected samples came since the last call (the first call:
+    // since the running phase began).
+    bool advanced()
+    {
+        const long now = std::min(m_samples.count.load(), m_expected);
+        const bool more = now > m_seen;
+        m_seen = now;
+        return more;
+    }
+
+private:
+    const Samples &m_samples;
+    const long m_expected;
+    long m_seen = 0;
+};
+
 // What one test's running phase took.
 struct Phase
 {
@@ -194,7 +224,7 @@
     for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const int seconds = item.trimmed().toInt();
         if (seconds > 0)
-            lengths.push_back(10 * seconds);
+            lengths.push_back(kSamplesPerSecond * seconds);
     }
     return lengths;
 }
@@ -339,6 +369,7 @@
         for (size_t t = 0; t < (timed ? 1 : tests.size()) && status == 0; ++t) {
             measured = !(warmUp && t == 0);
             stopAfterSamples = timed ? 0 : tests[t];
+            const long expectedSamples = timed ? 60L * kSamplesPerSecond * minutes : tests[t];
             // What the mode change or the last test left on the screen (the
             // phase selection, the result) is answered first.
             if (!demobench::modelCaughtUp(model) ||
@@ -368,13 +399,24 @@
                     if (ended(seen))
                         loop.quit();
                 });
-                QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+                // Given up only after a kWaitMs without progress: a long test
+                // takes several of them.
+                TestProgress progress(samples, expectedSamples);
+                QTimer giveUp;
+                QObject::connect(&giveUp, &QTimer::timeout, &loop, [&loop, &progress] {
+                    if (!progress.advanced())
+                        loop.quit();
+                });
+                giveUp.start(kWaitMs);
                 if (!ended(seen))
                     loop.exec();
             }
             if (!ended(seen)) {
+                // Still under way: no figures to judge or print, and no Idle
+                // to wait for. The application's shutdown ends the test.
                 std::fprintf(stderr, "the test did not finish\n");
                 status = 1;
+                break;
             }
             if (states.mid(seen).contains(eAppState::HVUnitError)) {
                 std::fprintf(stderr, "the test ended with an HV-unit error\n");
